The stand-in instance creates its pipe right after writing its ".started" file, so a test cannot model an application that takes a while to come up after --open launches it. Let a test ask for a pause through an environment variable, MIRELO_TEST_INSTANCE_DELAY_MS, in milliseconds. ".started" should still appear before the pause, and the pipe only after it. A value that is not a plain number, or that would outlast the process's own 60-second limit, should end the program with exit code 8. Without the variable, nothing changes.

In wmain the program reads the pipe name and the record path, returns 2 if either is empty, writes the ".started" file and goes straight on to CreateNamedPipeW. The time between the process being up and the pipe existing is therefore about as short as it can be. A real application usually has work to do before it serves its pipe, and a client that tries to connect in that period finds no pipe at all. The code behind --open probably has to retry in that case, but with this stand-in a test reaches that case only by luck of scheduling.

The need is for a gap whose length the test chooses. The header comment says that arguments are not used because --open starts the application without any, so a command-line switch is not available. The two existing settings arrive through the environment, and a third one fits beside them. A fixed pause built into the program would be simpler, but it would slow down the tests that do not care about startup time.

The position of the pause matters as much as its length. I put it after the ".started" file is written and before the pipe is created. A test can then see that the process is running while the pipe is still missing, which is exactly the state worth testing. If the pause came before ".started", the test could not tell a slow instance from one that was never launched. If it came after CreateNamedPipeW, a client could already open the pipe, and the missing-pipe case would not occur.

The pause also has to fit with give_up_later, which sleeps 60000 milliseconds on its own thread and then ends the process with code 7. That thread is created at the top of wmain, so a pause of 60000 or more would end in code 7, or at best in a race with it, and the test author would have to work out why no pipe appeared. I give the limit a name, kGiveUpMs, and use it both in give_up_later and in the check on the delay, so the two cannot drift apart. The timer itself stays as it is: the pause comes out of the same 60 seconds, and a delay just below the limit leaves almost no time to connect. I accept that, because extending the timer would weaken its promise not to leave a process behind.

For parsing I accept only the digits 0 to 9 and build the value up one digit at a time. Checking the limit after each digit also rules out overflow, because the value is below 60000 before each multiplication. A conversion such as wcstoul would accept leading spaces and a minus sign and would need extra checks for trailing text. A bad value returns 8 before ".started" is written, in the same way as the existing return of 2 for missing settings. I choose a new code so that a wrong delay is not confused with a missing name or with the timeout.

With the variable unset, env returns an empty string, the loop does not run, the delay is 0 and Sleep is skipped, so the pipe is created directly after ".started" as it is today. With "1500", the present code ignores the variable and creates the pipe at once, while the new code writes ".started", waits 1500 milliseconds and then creates it. With "2s" or "60000", the new code returns 8 and writes no ".started". One leftover is that env also returns an empty string for a value of 1024 characters or more, so such a value counts as no delay.

A test should set a delay of a second or so, wait for ".started", and check that --open still delivers its bytes to the record. A second one can run the program directly with "2s" and with "60000" and expect exit code 8 and no ".started" file, and "59999" is the largest value that should pass the check.

@@ -2,6 +2,11 @@
 // pipe named by MIRELO_TEST_INSTANCE_PIPE, takes one connection, and stores
 // every byte it receives in MIRELO_TEST_INSTANCE_RECORD. Arguments are not
 // used because --open starts the application without any.
+//
+// MIRELO_TEST_INSTANCE_DELAY_MS, if set, stands for an application that is
+// slow to start: the pipe is created only after that many milliseconds. It
+// takes decimal digits only and must be shorter than the give-up time below;
+// any other value ends the program with exit code 8 before it writes a file.
 //
 // "<record>.started" appears first, so a test can tell whether it ran at all;
 // the record itself appears complete (written beside it, then renamed).
@@ -17,6 +22,23 @@
   return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The whole process ends after this time, whatever it is waiting for.
+constexpr DWORD kGiveUpMs = 60000;
+
+// Reads a number of milliseconds; an unset variable counts as 0. Returns false
+// for anything but digits and for a time that the give-up timer would cut short.
+bool env_milliseconds(const wchar_t* name, DWORD& value) {
+  value = 0;
+  const std::wstring text = env(name);
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at every digit, so the multiplication above cannot overflow.
+    if (value >= kGiveUpMs) return false;
+  }
+  return true;
+}
+
 bool write_file(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -28,7 +50,7 @@
 
 // A test that failed before connecting must not leave this process behind.
 DWORD WINAPI give_up_later(void*) {
-  Sleep(60000);
+  Sleep(kGiveUpMs);
   ExitProcess(7);
 }
 
@@ -39,7 +61,11 @@
   const std::wstring pipe_name = env(L"MIRELO_TEST_INSTANCE_PIPE");
   const std::wstring record = env(L"MIRELO_TEST_INSTANCE_RECORD");
   if (pipe_name.empty() || record.empty()) return 2;
+  DWORD delay = 0;
+  if (!env_milliseconds(L"MIRELO_TEST_INSTANCE_DELAY_MS", delay)) return 8;
   write_file(record + L".started", "");
+  // Only now, so a test can see that the process runs while its pipe is still missing.
+  if (delay > 0) Sleep(delay);
 
   HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                  PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
